Coloured output is lost as soon as standard output is not a terminal, for example when it is piped into a pager that can show colours or into a build log viewer. Users can switch colours off with NO_COLOR, but have no way to ask for them. Honour the common CLICOLOR_FORCE variable: a value other than empty or "0" turns colours on, unless NO_COLOR is set to a non-empty value.

ConsoleInit makes the whole colour decision in two expressions: NO_COLOR must be unset or empty, and isatty(1) must report a terminal. The environment can therefore only take colours away. When standard output is a pipe or a file, isatty(1) returns 0 and colours is false, whatever the user wants. That is a good default, because escape sequences in a plain file are a nuisance, but a pager or log viewer that understands them gets plain text with no way round it.

I use CLICOLOR_FORCE because it is an existing convention that other command line tools follow, so a user may already have it set for a build. The alternative is a command line option, but arguments do not reach ConsoleInit, which takes no parameters, and an option would involve code beyond the platform layer. An environment variable fits beside NO_COLOR, which is already read here. The rest of the converter should need nothing new: it asks ConsoleColours how colours are shown and takes the bytes from ConsoleColourBytes when they travel inside the text.

The order of the checks matters. NO_COLOR comes first, so a non-empty NO_COLOR still means no colours even when CLICOLOR_FORCE is also set; anyone who relies on it today keeps that result. CLICOLOR_FORCE comes next, and the isatty(1) test decides only when neither variable has settled the matter. I treat an empty CLICOLOR_FORCE as unset, in the same way as an empty NO_COLOR, and the exact text "0" as no request. A value of "0" does not switch colours off on a terminal; it merely leaves the decision to isatty(1). Since three outcomes are now possible, I move the decision into ColoursWanted, with a small EnvValue helper that returns "" for an unset variable, and ConsoleInit just stores the result.

Take a run with standard output piped, NO_COLOR unset and CLICOLOR_FORCE=1. At present wanted is true, isatty(1) is 0, and colours becomes false. With the new function the NO_COLOR check passes over, force is "1", and colours becomes true before isatty(1) is even called. With NO_COLOR=1 added to the same run, both the present and the new code give false. The forced case also applies to output redirected into a file, which then contains escape sequences; that follows from what the variable asks for.

A test should run the program with its output piped and look for escape sequences: present with CLICOLOR_FORCE=1, absent with the variable unset, empty or "0", and absent when NO_COLOR=1 accompanies CLICOLOR_FORCE=1. On a pseudo-terminal, CLICOLOR_FORCE=0 must still leave colours on. Any existing test that compares piped output probably needs an environment without CLICOLOR_FORCE, which is worth checking. The opening comment of the file speaks of ANSI colours on a terminal, so it has to mention the new case as well.

@@ -1,4 +1,5 @@
-// POSIX implementation of the platform layer: ANSI colours on a terminal,
+// POSIX implementation of the platform layer: ANSI colours on a terminal (or
+// wherever CLICOLOR_FORCE asks for them),
 // errno mapped to the Windows error numbers of the run error report, '\'
 // taken as a folder separator, and ".HEX" names matched without regard to case.
 #include <dirent.h>
@@ -38,6 +39,28 @@
 constexpr char AnsiRestore[] = "\x1b[39m";
 
 bool colours = false;
+
+// Value of an environment variable, "" when it is not set.
+const char *EnvValue(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether standard output gets colours. NO_COLOR (not empty) switches them
+// off and goes before CLICOLOR_FORCE (neither empty nor "0"), which switches
+// them on for a pipe or a file too; without either, a terminal gets them.
+bool ColoursWanted()
+{
+    if (EnvValue("NO_COLOR")[0] != '\0') {
+        return false;
+    }
+    const char *force = EnvValue("CLICOLOR_FORCE");
+    if (force[0] != '\0' && strcmp(force, "0") != 0) {
+        return true;
+    }
+    return isatty(1) != 0;
+}
 
 // Converter path form to a POSIX path: '\' becomes '/'.
 struct PosixPath {
@@ -255,9 +278,7 @@
 
 void ConsoleInit()
 {
-    const char *noColour = getenv("NO_COLOR");
-    const bool wanted = noColour == nullptr || noColour[0] == '\0';
-    colours = wanted && isatty(1);
+    colours = ColoursWanted();
 
     // Without SA_RESTART: a write that waits comes back (EINTR, or what it
     // wrote), and the converter looks at Interrupted.
